A handler that keeps posting calls, or keeps starting 0 ms one-shot timers, hangs the manual scheduler: AdvanceBy or RunPosted never returns, and the test run stalls without saying why. Such a loop should end with an exception that says whether posted calls or 0 ms timers are to blame, gives the time and, for timers, the id. The clock should stay at that time, and the calls or timer still feeding the loop should be dropped so that teardown can proceed. The limit should be 100000 follow-ups without the time moving. Work already waiting must not count, and ordinary long advances must behave as before.

RunPosted loops while m_posted is not empty, and each call it runs may push another call to the back of that queue. If a call posts itself again, the queue is never empty at the check, so the loop has no exit. The guard around each call does not help, because nothing throws; the calls are all perfectly successful.

AdvanceBy has the same weakness by another route. A 0 ms one-shot is due at the current m_now, so when its handler starts it again, the new timer is also due by the target. The loop picks it in the next round, m_now stays where it is, and the break is never reached. The comment in Start already notes that a periodic timer of 0 ms would fire forever and raises its interval to 1, but a one-shot that restarts itself gets no such protection.

I cannot solve this by raising the one-shot delay to 1 as well. The comment there promises that a 0 ms one-shot fires even on AdvanceBy(0), and callers probably rely on that. A finite chain of immediate work is also legitimate. What separates the faulty case is the amount of follow-up work done while the clock stands still, so that is what I want to limit.

The limit must not depend on the length of an advance. Tests advance by 20000 or 60000 ms in one go, and a timer may rightly fire very often over such a span. So for timers I count per value of m_now and start again at zero whenever the clock shows a new value. I compare with the time at which counting began, instead of only checking whether the chosen timer moves the clock, because a handler could itself call AdvanceBy and move m_now in between.

Work that exists before the loop starts should not count either. In RunPosted the allowance is the queue's size on entry plus 100000, which works because calls are taken from the front and pushed to the back. In AdvanceBy the serial gives the same distinction: I remember m_nextSerial when the clock reaches a time, and only a timer with that serial or a later one counts as started there. A periodic timer started at that moment is due at least 1 ms later, so the timers counted are one-shots without a delay.

When the limit is passed, I throw std::runtime_error. Calling ReportGuardError would be the other choice, since the guard header offers it, but by default that only gives a Qt warning, and a test could carry on and pass after the advance was cut short. An exception from AdvanceBy reaches the test that called it. It has to be thrown outside Guarded, which catches everything. If a handler makes a nested advance that runs away, the outer Guarded does catch the error and reports it, which matches the treatment of any other handler failure.

The state left behind matters too, because a fixture may well advance or run posted calls again while it cleans up. I therefore clear m_posted before throwing for posted calls, and erase the selected timer before throwing for timers. With several timers that start each other in turn, erasing the one that is about to run also breaks the chain, since its handler never gets to start the next. The other timers remain, and m_now stays at the time of the loop, so a later advance can continue from there.

Take a call that posts itself, queued alone with m_now at 0, followed by AdvanceBy(0). Under the present lines the first RunPosted never returns. With the limit, the allowance is 1 plus 100000, so the call runs 100001 times, the next copy is discarded, and the error names posted calls and 0 ms. For a timer with id 3 that restarts itself with a delay of 0 during AdvanceBy(500) from time 0, the first firing is not counted because its serial is older. Another 100000 firings follow, then the timer is erased, and the error gives id 3 and 0 ms. NowMs() still answers 0.

By contrast, a one-shot that restarts itself with a delay of 10 fires 200000 times in an advance of 2000000 ms and never comes near the limit, because each firing happens at a new time. The one case that changes for a well-behaved program is a finite chain of more than 100000 immediate follow-ups at one time. I accept that, since a user-interface test is very unlikely to need it.

Tests should pin down both loops: the exception, the unchanged clock, and that a following AdvanceBy returns normally. For the timer, IsRunning should be false afterwards. Two further cases guard against false alarms: more than 100000 calls posted before RunPosted, which must all run, and a short chain of 0 ms restarts that finishes within one advance. The class comment on RunPosted stays true for work within the limit, so the header can remain as it is.

@@ -2,7 +2,8 @@
  * Keeps timers in a map keyed by owner and id, so starting the same key again replaces the earlier
  * timer, and keeps posted calls in a queue. AdvanceBy repeatedly takes the earliest timer due by
  * the target time and moves the clock to it. It then reschedules or removes that timer and runs
- * its handler and the posted calls under a guard.
+ * its handler and the posted calls under a guard. Handlers that keep causing further work while the
+ * clock stands still would never let it return, so that work is limited and ends in an exception.
  */
 #include "ui/ManualScheduler.h"
 
@@ -10,6 +11,23 @@
 
 #include <algorithm>
 #include <climits>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// How many follow-ups (calls posted by posted calls, or 0 ms timers started by handlers) may run
+// while the clock stands still. Far above what a finite chain needs, yet reached quickly by an
+// endless one.
+constexpr int kMaxFollowUps = 100000;
+
+// Thrown outside Guarded(), so that it reaches the test that moved the time.
+[[noreturn]] void ThrowEndless(const std::string& what, std::int64_t nowMs) {
+    throw std::runtime_error(what + ": more than " + std::to_string(kMaxFollowUps) +
+                             " while the time stood at " + std::to_string(nowMs) + " ms");
+}
+
+} // namespace
 
 void CManualScheduler::StartTimer(const void* owner, int id, int intervalMs, Handler handler) {
     Start(owner, id, intervalMs, true, std::move(handler));
@@ -22,7 +40,8 @@
 void CManualScheduler::Start(const void* owner, int id, std::int64_t ms, bool periodic,
                              Handler handler) {
     // Negative times count as 0. A one-shot of 0 ms is due now and fires on the next advance, even
-    // AdvanceBy(0).
+    // AdvanceBy(0). One started by a handler fires within the same advance, which limits how many
+    // of them may follow each other at one time.
     ms = std::max<std::int64_t>(ms, 0);
     // A periodic timer of 0 ms would fire forever within one advance.
     const std::int64_t interval = periodic ? std::max<std::int64_t>(ms, 1) : 0;
@@ -52,7 +71,16 @@
 }
 
 void CManualScheduler::RunPosted() {
+    // The calls already waiting run first and do not count against the limit.
+    std::size_t allowed = m_posted.size() + kMaxFollowUps;
     while (!m_posted.empty()) {
+        if (allowed == 0) {
+            // Dropped, so that a later advance, such as one in a test's teardown, is not caught in
+            // the same loop.
+            m_posted.clear();
+            ThrowEndless("posted calls keep posting further calls", m_now);
+        }
+        --allowed;
         Handler call = std::move(m_posted.front());
         m_posted.pop_front();
         Guarded("posted call", call);
@@ -67,6 +95,10 @@
 void CManualScheduler::AdvanceBy(std::int64_t ms) {
     const std::int64_t target = m_now + std::max<std::int64_t>(ms, 0);
     RunPosted();
+    // Timers with a serial from firstSerial on were started while the clock stood at countedAt.
+    std::int64_t countedAt = m_now;
+    std::uint64_t firstSerial = m_nextSerial;
+    int followUps = 0;
     for (;;) {
         auto next = m_timers.end();
         // A full scan each round is used because the map is sorted by key rather than by due time,
@@ -82,6 +114,19 @@
             break;
         }
         m_now = std::max(m_now, next->second.due);
+        // Compared with the counted time because a handler may also have moved the clock, by an
+        // advance of its own.
+        if (m_now != countedAt) {
+            countedAt = m_now;
+            firstSerial = m_nextSerial;
+            followUps = 0;
+        }
+        if (next->second.serial >= firstSerial && ++followUps > kMaxFollowUps) {
+            const int id = next->first.second;
+            m_timers.erase(next); // its handler never runs, which breaks the chain
+            ThrowEndless("handlers keep starting 0 ms timers (last id " + std::to_string(id) + ")",
+                         m_now);
+        }
         const Handler handler = next->second.handler;
         if (next->second.interval == 0) {
             m_timers.erase(next); // gone before it runs, so the handler may start it again
